An archive that is already open when InitGlobalArchives runs stays without a global parent, even if its name carries a global archive's suffix. Its failed lookups then end in the archive itself, while the same archive opened a moment later falls through to the global one. The result should not depend on this order. When InitGlobalArchives finds global archives, open archives that have no parent should get the same global parent that a fresh open would give them. Archives that already have a parent keep it, and global archives keep the parents chosen when they were opened.

A parent is chosen in one place today, FindParent, which belongs to opening an archive. It walks the list of constructed archives, skips those not marked global, and takes the first one whose suffix occurs in the archive's own file name. That choice can only see the globals that exist at that moment. The file comment states the consequence as a rule: InitGlobalArchives must run before the archives that should match a global one.

Breaking that rule produces no error. InitGlobalArchives opens each global archive, marks it and stores the folder in sGlobalDirectory, but it does not look at archives that were opened before. Such an archive keeps a null parent, and since a lookup that misses goes on along the mpParent chain, its lookups simply stop early. The same situation arises after ReleaseGlobalArchives, which clears the parents: if InitGlobalArchives runs again, the surviving archives are not connected to the new globals.

Take an open archive named "level_x.kzarch" and a folder that holds "global_x.kzarch". Substr(6) cuts "global" off the global's name and leaves "_x.kzarch", which "level_x.kzarch" contains. If InitGlobalArchives runs first, FindParent sets that global as parent. If the level archive is opened first, FindParent finds no global in the list, and the parent is still null after InitGlobalArchives. With the new behaviour, both orders end with "global_x.kzarch" as the parent.

The repair belongs at the end of the successful branch of InitGlobalArchives, once all globals are open and marked. I considered doing the matching inside the loop, after each SetGlobal(true). The first match would still come out the same for globals added in that call, but every open archive would be scanned once per global, with repeated console lines. A single pass after the loop sees the complete list and applies the same first-match rule as a later open.

The matching rule must exist only once, or the two paths could drift apart. FindParent is a private member and InitGlobalArchives is a free function, so it cannot call it. I therefore move the scan into a file-local function, FindGlobalFor, which needs nothing but the public accessors IsGlobal, GetNextArchive and GetLocation. GetLocation returns the archive file's path, so the file name being compared is the one FindParent uses now. FindParent keeps its job and calls the shared scan under sListLock.

Locking decides the shape of the second function, AdoptOpenArchives. SetParent takes sListLock itself and that mutex is not recursive, so it cannot be called during the scan. FindParent already solves this by remembering the result and calling SetParent after the lock is released. With many archives, I collect pairs of archive and global under the lock and then set the parents in a second loop. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

I do not take each archive's own mpLock during this pass. FindParent runs as part of opening, which takes mpLock, and then takes sListLock, so taking mpLock while holding sListLock would reverse that order and could deadlock. The pass reads only the path, the open state, the global mark and the parent. Opening probably happens on the game thread together with InitGlobalArchives, and the present scan already reads the paths of other archives under sListLock alone.

Three conditions decide which archives are considered. An archive that has a parent is left alone, because a caller may have set it deliberately through SetParent. Global archives are left out because each one has already had its chance to take an earlier global when it was opened, and giving it a later one would change how globals are chained. Finally, IsOpen must be true. That skips an archive that is only being built and has a path but no content read from disk, which should not gain a parent as a side effect.

IsOpen also excludes an archive whose header or directory turned out to be damaged, since it is true only after a sound read. I accept that: the request concerns open archives, and a damaged one has already been reported when its open failed. A global archive that is damaged is still marked global, so it can be chosen as a parent here exactly as FindParent can choose it. This keeps the two paths consistent.

The console output of an ordinary open keeps its text and order. The "Looking for globals for" line moves into the shared scan, followed by the same "Checking global archive with suffix" and "Match! Setting as parent..." lines. A caller of InitGlobalArchives will notice that these lines now also appear for each open archive without a parent. If the folder holds no global archives, the adoption pass does not run and nothing is printed for them.

Two comments need attention. The file comment must no longer demand that InitGlobalArchives run first, and should say instead that either order works. The constructor's comment explains that the list stands in construction order because FindParent takes the first match; the scan now lives in FindGlobalFor, so the comment should name that function. The order itself matters as much as before, because both paths depend on it.

A test should open "level_x.kzarch" before InitGlobalArchives, with a "global_x.kzarch" holding a name that the level archive lacks. It should check that GetParent is null before the call and gives the global archive after it, and that the missing name can then be opened through the level archive. Further cases should pin that an archive named "level_y.kzarch" stays without a parent, that a parent set by hand survives the call, and that a release followed by a second InitGlobalArchives connects the open archive again.

@@ -3,9 +3,9 @@
  * from them. OpenFromFile resets the object, reads header and directory into mEntries, sorted by
  * name, and then picks a parent among the global archives; a lookup that misses goes on along the
  * mpParent chain. Constructed archives are linked into one list under sListLock, while opening and
- * searching take the archive's own recursive mpLock. InitGlobalArchives must run before the
- * archives whose FindParent should match a global one, and ReleaseGlobalArchives clears the
- * parents before it deletes the globals.
+ * searching take the archive's own recursive mpLock. InitGlobalArchives also gives a parent to
+ * the open archives that have none and whose names match a global one, so it may run before or
+ * after they are opened. ReleaseGlobalArchives clears the parents before it deletes the globals.
  */
 #include "meta/KZArchive.h"
 
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -52,6 +53,50 @@
     return std::strcmp(a.mpName, b.mpName) < 0;  // strcmp compares bytes as unsigned
 }
 
+
+// The global archive that the given one falls through to by its name, or null. The caller holds
+// sListLock, and calls SetParent only after releasing it.
+KZArchive* FindGlobalFor(const KZArchive& archive)
+{
+    const String path = archive.GetLocation();
+    ConsoleLine(0, nullptr) << "Looking for globals for " << path;
+    const String ownName = path.FileName();
+    for (KZArchive* global = sFirstArchive; global != nullptr; global = global->GetNextArchive()) {
+        if (!global->IsGlobal() || global == &archive)
+            continue;
+        // Cuts off the leading "global" of the file name. From "global_x.kzarch" remains
+        // "_x.kzarch", which an archive named "level_x.kzarch" contains, so it takes that
+        // global as parent. The first match in list order wins.
+        const String suffix = global->GetLocation().FileName().Substr(6);
+        ConsoleLine(0, nullptr) << "Checking global archive with suffix " << suffix << "...";
+        if (ownName.Contains(suffix.View())) {
+            ConsoleLine(0, nullptr) << "Match! Setting as parent...";
+            return global;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the archives that were opened before the global ones the parent that opening them now
+// would find. A parent that is already set stays, and so do the parents of the global archives,
+// which were chosen when those were opened.
+void AdoptOpenArchives()
+{
+    // Each archive with its new parent; collected first, because SetParent takes sListLock.
+    std::vector<std::pair<KZArchive*, KZArchive*>> adoptions;
+    {
+        std::lock_guard<std::mutex> lock(sListLock);
+        for (KZArchive* a = sFirstArchive; a != nullptr; a = a->GetNextArchive()) {
+            // An archive that is not open may be one that a build is about to write.
+            if (a->IsGlobal() || !a->IsOpen() || a->GetParent() != nullptr)
+                continue;
+            if (KZArchive* global = FindGlobalFor(*a))
+                adoptions.emplace_back(a, global);
+        }
+    }
+    for (const auto& [archive, global] : adoptions)
+        archive->SetParent(global);
+}
 
 // Reads little-endian fields from the header, counting what the file still holds.
 class HeaderReader {
@@ -140,8 +185,8 @@
 KZArchive::KZArchive()
 {
     std::lock_guard<std::mutex> lock(sListLock);
-    // New archives go to the tail, so the list stands in order of construction. FindParent takes
-    // the first match in that order.
+    // New archives go to the tail, so the list stands in order of construction. FindGlobalFor
+    // takes the first match in that order.
     mpPrevious = sLastArchive;
     if (sLastArchive != nullptr)
         sLastArchive->mpNext = this;
@@ -605,25 +650,10 @@
 
 void KZArchive::FindParent()
 {
-    ConsoleLine(0, nullptr) << "Looking for globals for " << mArchivePath;
-    const String ownName = mArchivePath.FileName();
     KZArchive* found = nullptr;
     {
         std::lock_guard<std::mutex> lock(sListLock);
-        for (KZArchive* global = sFirstArchive; global != nullptr; global = global->mpNext) {
-            if (!global->mbGlobal || global == this)
-                continue;
-            // Cuts off the leading "global" of the file name. From "global_x.kzarch" remains
-            // "_x.kzarch", which an archive named "level_x.kzarch" contains, so it takes that
-            // global as parent. The first match in list order wins.
-            const String suffix = global->mArchivePath.FileName().Substr(6);
-            ConsoleLine(0, nullptr) << "Checking global archive with suffix " << suffix << "...";
-            if (ownName.Contains(suffix.View())) {
-                ConsoleLine(0, nullptr) << "Match! Setting as parent...";
-                found = global;
-                break;
-            }
-        }
+        found = FindGlobalFor(*this);
     }
     // SetParent takes sListLock itself, and that mutex is not recursive, so the call has to wait
     // until the scan above has released it.
@@ -895,6 +925,9 @@
             delete sGlobalDirectory;
         }
         sGlobalDirectory = directory;
+        // Done once all globals are open and marked, so that an archive opened earlier gets the
+        // same parent as one opened from now on.
+        AdoptOpenArchives();
     } else {
         ConsoleLine(kConsoleDetail, nullptr) << "Global archives: none found; the folder is not searched";
         if (fileSys != nullptr)
